When a bound statement returns rows, each result column starts with room for 64 bytes, even if it is declared much wider, so the first longer value costs an extra fetch. Starting room should follow the column's declared length, within a modest limit on memory.

The constructor of MysqlStatementResultSet gives each cell the same starting buffer, kFirstCellSize, which is 64 bytes. The comment on that constant names the price: a longer value costs one extra fetch of its column, after which the buffer stays large. The growth lasts only as long as the result set, so a query that returns a single row with several wide columns pays for each of them and gains nothing afterwards. The column metadata is already in hand at that point, and each MYSQL_FIELD carries the declared length in bytes.

Raising the constant would be simpler, but then an INT column would get as much room as a wide VARCHAR, and any fixed number would still ignore what the server says. I prefer to derive the size per column. The declared length cannot be used as it stands, though, because a LONGTEXT column declares about 4 GiB whatever its rows hold. So I clamp it: 64 bytes stays the minimum, which also covers a declared length of 0, and 4096 bytes is the maximum a column can start with.

Take a VARCHAR(200) column under utf8mb4, which declares 800 bytes, and a value of 300 bytes. Today the buffer starts at 64 bytes, so the value needs the extra fetch. With the clamp it starts at 800 bytes and the value fits at once. An INT column declares 11 and still starts at 64. A TEXT column starts at 4096, so a value of 10000 bytes there still relies on the extra fetch, and the growth path has to remain.

The fields array belongs to the metadata handle, so the sizes have to be read while that handle is alive, which holds inside the constructor. The buffers must also have their size before bind_cells() hands their addresses to the client, and that order does not change. A test should pin down that values come back whole on both sides of the limits: one of more than 64 bytes in a VARCHAR column, and one of more than 4096 bytes in a TEXT column.

@@ -10,6 +10,7 @@
 
 #include <errmsg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -21,9 +22,16 @@
 namespace velq::sql::mysql {
 namespace {
 
-// Only a starting size: a longer value costs one extra fetch of its column, after which the buffer
-// stays large.
+// The least and the most room a cell starts with. Only starting sizes: a longer value costs one
+// extra fetch of its column, after which the buffer stays large.
 constexpr unsigned long kFirstCellSize = 64;
+constexpr unsigned long kLargestFirstCellSize = 4096;
+
+// The column's declared length in bytes, kept within the two limits. VARCHAR(200) under utf8mb4
+// gives 800 and INT gives 64. LONGTEXT declares 4 GiB whatever its rows hold, and gives 4096.
+unsigned long first_cell_size(const MYSQL_FIELD& field) {
+    return std::clamp(field.length, kFirstCellSize, kLargestFirstCellSize);
+}
 
 // Two placeholders and three values give "the statement has 2 placeholders, params has 3 values",
 // under the client's own error number.
@@ -119,7 +127,9 @@
     cells_.resize(count);
     // The cells are sized once and never added to, so the addresses of their length and flags stay
     // valid; only a buffer's storage moves when it grows.
-    for (Cell& cell : cells_) cell.buffer.resize(kFirstCellSize);
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        cells_[i].buffer.resize(first_cell_size(fields[i]));
+    }
     binds_.resize(count);
     if (!bind_cells()) {
         error_ = read_error();
